The split tests check most tokens only with added points drawn. In that setting even the code J clears the flag, so the tests would miss a splitter that wrongly sets the added-section flag for another code, or for a J that is not a code of its own, when added points are not drawn. Those tokens should be checked in both settings, in the plain and the P variant where both give the same result. A failed check should also state the setting and the starting flag, because today two different runs of one token can report the same text.

The splitter takes an `addedPointsDrawn` argument, and that argument matters for one thing only: the value written to the flag when a single-letter code follows a digit. For J the flag becomes the opposite of `addedPointsDrawn`, and for other letters it is cleared. The header states the rest of the contract: the flag is written only when a one-character code follows a digit. A test of the flag therefore has to cover `addedPointsDrawn` as well as the flag's starting value.

The loop over `common` covers only the starting value. It runs each case from `false` and from `true`, but both calls pass the literal `true` for `addedPointsDrawn`. The lone P test does the same. With that setting the right answer for any single letter after a digit is a cleared flag, so these cases cannot tell a splitter that looks at the letter from one that ignores it. The only check of another letter with added points not drawn is `1+250a`, and it runs only through the plain variant.

Take `Ab1x`, whose code is X and whose expected flag is "n". Suppose a splitter wrote `!addedPointsDrawn` for X. The present loop passes `true`, the flag comes out `false`, and the check passes. Once the loop also passes `false`, the same splitter yields `true` where `false` is expected, and the check fails from either starting value. The correct splitter gives `false` in all four combinations.

Cases marked "-" have a narrower gap. A splitter that always wrote the flag would already be caught, because one of the two starting values would change. What gets through is a write that happens only when added points are not drawn, such as setting the flag for any code that begins with J. To cover that, I add three tokens to the J test. `1+250jj` has a longer code. `1+250jpp` loses its trailing "pp" first and keeps `1+250j` as the number part. `密林中j` has no digit and is a fault. Each must leave the flag as it was with `addedPointsDrawn` false, which is the setting where J would set it.

I prefer a further loop over the setting to a second table of cases for `false`. Of the rows in `common`, the only results that could depend on the setting would be those of a J alone after a digit, and those belong to the J test, which states a separate expectation for each setting. The existing rows therefore hold unchanged, and a copied table would only give two lists to keep in step. In the J test I loop over the variant instead, so `1+250j` with added points drawn and `1+250a` now run through the P variant too. The lone P test keeps its fixed variants, because there the two variants are meant to differ.

More combinations make the failure text matter more, and that text is already ambiguous. `where` holds only the token and an optional " (P)", and the starting flag is appended to the flag check alone. The two plain runs of `1+250j` from the same starting flag expect opposite results, yet both label a failure "1+250j flag before false" when that flag is `false`. The reported line lies inside `RunSplit`, so it does not separate them either. An empty token gives an empty label.

I put the whole setup into `where`. A plain run of that token then reads `"1+250j", added points not drawn, flag before false`, and the quotes keep an empty token recognisable. Since `where` is streamed into the other checks too, a wrong number or code identifies its run as well. The flag check no longer needs its own suffix, which would repeat the starting value.

The new fault case relies on a rule the tests already use: the plain variant leaves `密林中p` whole and returns `密林中P` as the code. A trailing "j" has no counterpart to the lone P rule, so `密林中j` is a fault in both variants and yields `密林中J`. With four characters it should get the short wording. No existing expectation is dropped, and the splitter itself needs no change, because the new expectations follow from its stated contract.

@@ -75,13 +75,16 @@
   int length = -1;
   if (pVariant) SplitFeatureSuffixP(token, length, cls, flag, addedPointsDrawn, ui);
   else SplitFeatureSuffix(token, length, cls, flag, addedPointsDrawn, ui);
-  const std::string where = std::string(c.token) + (pVariant ? " (P)" : "");
+  // Names the whole setup, since one token is run with several settings.
+  const std::string where = "\"" + std::string(c.token) + "\"" + (pVariant ? " (P)" : "") +
+                            (addedPointsDrawn ? ", added points drawn" : ", added points not drawn") +
+                            ", flag before " + (flagBefore ? "true" : "false");
   EXPECT_EQ(token, QString::fromUtf8(c.number)) << where;
   EXPECT_EQ(cls, QString::fromUtf8(c.cls)) << where;
   // The length is that of the token before the cut: "296p" gives 4 although "296" is left.
   EXPECT_EQ(length, QString::fromUtf8(c.token).size()) << where;
   const std::string expectedFlag = c.flag;
-  EXPECT_EQ(flag, expectedFlag == "-" ? flagBefore : expectedFlag == "y") << where << " flag before " << flagBefore;
+  EXPECT_EQ(flag, expectedFlag == "-" ? flagBefore : expectedFlag == "y") << where;
   EXPECT_EQ(earlier, "EARLIER") << where;
   // Asserted because the message is indexed next; a failure leaves this helper but not the calling
   // test's loop.
@@ -123,11 +126,14 @@
       {"3７a", "3", "７A", "-", false},           {"Ab1x", "Ab1", "X", "n", false},
       {"1ß", "1", "SS", "n", false},              {"2.5pP", "2.5", "PP", "-", false},
   };
-  // Each case from either flag, so that a flag left as it was is told from one written.
+  // Each case from either flag, so that a flag left as it was is told from one written, and with
+  // added points drawn or not: no case here is a J alone after a digit, so none may depend on it.
   for (const auto& c : common) {
-    for (const bool before : {false, true}) {
-      RunSplit(c, false, true, before);
-      RunSplit(c, true, true, before);
+    for (const bool drawn : {false, true}) {
+      for (const bool before : {false, true}) {
+        RunSplit(c, false, drawn, before);
+        RunSplit(c, true, drawn, before);
+      }
     }
   }
 }
@@ -135,21 +141,29 @@
 // After text without a digit, a single "p" is cut by the P variant and the flag stays as it was,
 // unlike "296p", which clears it. The plain variant reports a fault and leaves the token whole.
 TEST(SplitFeatureSuffix, LonePOnlyInThePVariant) {
-  for (const bool before : {false, true}) {
-    RunSplit({"密林中p", "密林中", "P", "-", false}, true, true, before);
-    RunSplit({"密林中p", "密林中p", "密林中P", "-", true}, false, true, before);
-    RunSplit({"dxp", "dx", "P", "-", false}, true, true, before);
+  for (const bool drawn : {false, true}) {
+    for (const bool before : {false, true}) {
+      RunSplit({"密林中p", "密林中", "P", "-", false}, true, drawn, before);
+      RunSplit({"密林中p", "密林中p", "密林中P", "-", true}, false, drawn, before);
+      RunSplit({"dxp", "dx", "P", "-", false}, true, drawn, before);
+    }
   }
 }
 
 // For the code J the flag becomes the opposite of addedPointsDrawn: false sets it, true clears it.
-// The code A clears it even when addedPointsDrawn is false, so the letter matters as well.
+// The code A clears it even when addedPointsDrawn is false, so the letter matters as well. A J that
+// is not the whole code after a digit leaves the flag alone: one in a longer code, one before a
+// trailing "pp" and one after text without a digit, which is a fault.
 TEST(SplitFeatureSuffix, AddedSectionFlagFollowsLabelFlag) {
   for (const bool before : {false, true}) {
-    RunSplit({"1+250j", "1+250", "J", "y", false}, false, false, before);
-    RunSplit({"1+250j", "1+250", "J", "n", false}, false, true, before);
-    RunSplit({"1+250j", "1+250", "J", "y", false}, true, false, before);
-    RunSplit({"1+250a", "1+250", "A", "n", false}, false, false, before);
+    for (const bool pVariant : {false, true}) {
+      RunSplit({"1+250j", "1+250", "J", "y", false}, pVariant, false, before);
+      RunSplit({"1+250j", "1+250", "J", "n", false}, pVariant, true, before);
+      RunSplit({"1+250a", "1+250", "A", "n", false}, pVariant, false, before);
+      RunSplit({"1+250jj", "1+250", "JJ", "-", false}, pVariant, false, before);
+      RunSplit({"1+250jpp", "1+250j", "PP", "-", false}, pVariant, false, before);
+      RunSplit({"密林中j", "密林中j", "密林中J", "-", true}, pVariant, false, before);
+    }
   }
 }
 
